The upgrade test checks that each stored query's newest text appears somewhere in the upgraded database, but not that it is stored under that query's own name. Two queries with swapped texts would pass. The check should tie each text to its name, so that such a mix-up fails.

The test joins the whole dump into one string, `all`, and the loop over `StoredQueries::All()` asks whether it contains `text`. The query's `name` is only printed when the check fails and takes no part in the condition. The check therefore proves that a text is somewhere in the file, not that the right query holds it. The dump comparison just above does not close this gap. `SuppliedDatabase::Build` runs the same upgrade steps for the fresh database, so a step that stores a text under the wrong name does so in both files, and the dumps still agree.

Suppose a step stores the text of `V_KLIENCI` under `V_TERMINY` and the other way round. At present `all.contains(text)` is true for both names, so the test passes. With the name included, no dump line holds `text:'V_KLIENCI'` together with the `V_KLIENCI` text. The check is then false for both names, and the message names each query.

The dump is already a list with one entry per row, so I filter `upgraded` by the text and then by the name, instead of searching a joined string. Reading the queries through `QueryDefs()` would be the other way, but the dump is already at hand and shows what the file really stores. This relies on the layer's catalog keeping a query's name and text in the same row, which is probably so, since a query is created from both together.

Names need care because some are prefixes of others: a plain search for `V_MERWASTY` also matches `V_MERWASTY_LISTA`. `SchemaFixture::Stored` writes a text value as `text:'...'`, so I search for the name with that tag and both quotes, which accepts only the whole value. Searching for the text needs no such form, because the dump copies it unescaped. The new condition is stricter than the old one: a line that holds both values also holds the text. The `all` string then has no use left in the test.

@@ -11,6 +11,18 @@
 #include "SchemaFixture.h"
 #include "schema/StoredQueries.h"
 #include "support/ScriptedUiSeam.h"
+
+namespace {
+
+// True when a single line of the dump holds both the query's name and its text.
+bool HoldsQuery(const QStringList& dump, const QString& name, const QString& text) {
+    // The dump writes a text value as text:'...'; with the quotes V_MERWASTY does not match
+    // V_MERWASTY_LISTA.
+    const QString nameValue = QStringLiteral("text:'") + name + QLatin1Char('\'');
+    return !dump.filter(text).filter(nameValue).isEmpty();
+}
+
+} // namespace
 
 TEST(Upgrade, DatabaseAtOneZeroEndsLikeAFreshlyCreatedOne) {
     ScopedScriptedUi ui;
@@ -34,10 +46,10 @@
     // Equal dumps mean the steps, in order, give the same tables, indexes, queries and rows, the
     // layer's catalog included, as building 1.46 directly.
     EXPECT_EQ(upgraded, SchemaFixture::Dump(fresh->Handle()));
-    // Query texts are stored verbatim.
-    const QString all = upgraded.join(QLatin1Char('\n'));
+    // Query texts are stored verbatim, each under its own name. Equal dumps do not show this: both
+    // databases went through the same steps, so a mixed-up name would be in both.
     for (const auto& [name, text] : StoredQueries::All())
-        EXPECT_TRUE(all.contains(text)) << name.toStdString();
+        EXPECT_TRUE(HoldsQuery(upgraded, name, text)) << name.toStdString();
 
     // The next start finds equal versions.
     EXPECT_TRUE(modAktualizacje::CheckDBVersion(old.Database, old.Workspace));
